The fixture maker always lays a folder's own clusters side by side, ahead of all its files. A camera's folder grows while the files are written, so its clusters end up scattered among them, and the structure benchmark cannot measure that case today. Add an `--interleaved` option that places each folder cluster directly before the files it names. It should work with `--same-name`, `--pictures` and `--folders`, and appear in the usage text. Combining it with `--deleted-to-end` should be refused with the usage message. Images made without the option must keep their present layout.

For each folder the present code takes `folder` as the first free cluster, counts `folder_clusters`, and sets `first_file` to `folder + folder_clusters`. The directory therefore occupies one unbroken run, and the files follow in a second run. The chain loop links every folder cluster to the one right after it, and the whole directory goes to the card as a single write at `cluster_at(folder)`.

That is the easiest shape a reader of the card can meet, because following the folder's chain means reading straight ahead. A folder that grows during shooting looks different: when its last cluster is full, the next one is probably allocated after the files written so far. For a benchmark of structure reading, the jumps along such a chain are a cost worth having in a fixture, and no present option produces them.

I want each folder cluster to be followed by exactly the files whose entries it holds. A directory entry is 32 bytes and a cluster is one sector of 512 bytes, so a cluster holds 16 entries. The first cluster also carries "." and "..", so it names only 14 files. File `n`, counted from zero, sits in slot `n + 2`, and `(n + 2) / 16` is the index of the folder cluster that names it. Its own cluster is then `folder + n + 1 + (n + 2) / 16`. Folder cluster `n` lies at `folder + 17 * n - 2`, except that cluster zero is `folder` itself.

Two small lambdas, `folder_cluster` and `file_cluster`, can hold these formulas next to the contiguous ones. The chain, the directory entries and the data writes then all ask the same place where a cluster lies. The alternative is a separate allocation loop for the new layout, but that would duplicate the name handling and the entry writing, and the two copies could drift apart. `first_file` no longer has a useful meaning once files and folder clusters mix, so I drop it and let the lambdas answer instead.

Take 30 entries in one folder, and suppose the folder starts at cluster 3. With "." and ".." that makes 32 slots, so `folder_clusters` is 2. Under the present lines the folder takes clusters 3 and 4, and the files take 5 to 34. With `--interleaved` the folder's first cluster is 3, its 14 files take 4 to 17, the second folder cluster is 18, and the other 16 files take 19 to 34. The chain runs from 3 to 18 and ends there. Without the option the lambdas give 3, 4 and 5 to 34 again.

At 60,000 entries the difference matters more. The folder needs 3,751 clusters, which today are 3 to 3753 in one run. Interleaved, its last cluster is 63751, followed by the two remaining files in 63752 and 63753. Both layouts use the same number of clusters, so `next_cluster` is 63754 either way, and the check against `image_bytes` needs no second form. The following folder also starts where it would have started, so `--folders` works without extra code.

The directory can no longer go out in one write, because its clusters may be far apart. I still build it whole in `directory`, including the zero padding to a full number of clusters, and then write one sector-sized slice to each folder cluster. In the default layout those slices land next to each other and produce the same bytes as the single write does now. Using one loop for both layouts is simpler than keeping a special case for the contiguous one.

The new option does not fit with `--deleted-to-end`. There each entry names a file from its own cluster to the card's end, and the purpose is lost files whose clusters are free. Interleaved, the early files of a larger folder would run over that same folder's later clusters, which are in use. With several folders a deleted file already runs across the next folder, but the contiguous layout at least keeps a folder's files clear of its own directory. I refuse the pair in the same condition that refuses `--same-name` with `--pictures`, so it gives the usage text and exit code 2.

The name options need no work, since they only affect the entry text and the file contents. The usage line and the opening comment have to describe the option and the refused pair, and the comment above the folder loop has to allow for the second layout.

A test should pin down the boundary at the first cluster. With 14 entries the folder has one cluster and the files follow it. With 15 entries a second folder cluster appears at `folder + 15`, and the last file is at `folder + 16`. It should also follow the chain and check that each entry's start cluster holds the file contents, and compare an image made without the option byte for byte with one from the present code.

@@ -1,5 +1,6 @@
 // Fixture maker for the structure benchmark (a development tool):
-//   make_big_folder IMAGE ENTRIES [--same-name | --pictures] [--folders N] [--deleted-to-end]
+//   make_big_folder IMAGE ENTRIES [--same-name | --pictures] [--folders N]
+//                   [--deleted-to-end | --interleaved]
 // Formats a 48 MiB FAT32 card image with mkfs.fat (512-byte clusters) and
 // writes a folder BIG into its root holding ENTRIES short-name files
 // (F0000001.TXT ...), each of 100 bytes in a cluster of its own, straight
@@ -11,8 +12,13 @@
 // entries are shared out among the folders BIG01 ... BIGnn (up to 16), as a
 // camera fills one folder after another. With --deleted-to-end every entry
 // is deleted and names a file from its cluster to the card's end, its
-// clusters free: the lost entries the analysis claims one by one. A FAT
-// folder holds at most 65,534 entries beside "." and "..". Then:
+// clusters free: the lost entries the analysis claims one by one. A folder's
+// own clusters lie together ahead of its files; with --interleaved each of
+// them is followed by the files it names instead, so the folder's chain is
+// scattered among them, as when a folder grows while its files are written.
+// That does not go with --deleted-to-end, whose files would run over the
+// folder's later clusters. A FAT folder holds at most 65,534 entries beside
+// "." and "..". Then:
 //   recover_bench --no-copy --no-plain-read IMAGE OUT   (structure_seconds)
 //   recover_bench --options 0x72d --no-copy --no-plain-read IMAGE OUT
 //                                     (thumbnail_seconds, failed pictures hidden)
@@ -70,12 +76,15 @@
     bool pictures = false;
     int folders = 1;
     bool deleted_to_end = false;
+    bool interleaved = false;
     bool ok = args.size() >= 2;
     for (int i = 2; ok && i < args.size(); ++i) {
         if (args[i] == QLatin1String("--same-name"))
             same_name = true;
         else if (args[i] == QLatin1String("--pictures"))
             pictures = true;
+        else if (args[i] == QLatin1String("--interleaved"))
+            interleaved = true;
         else if (args[i] == QLatin1String("--deleted-to-end"))
             deleted_to_end = true;
         else if (args[i] == QLatin1String("--folders") && i + 1 < args.size())
@@ -84,10 +93,11 @@
             ok = false;
     }
     const int entries = ok ? args[1].toInt(&ok) : 0;
-    if (!ok || (same_name && pictures) || folders < 1 || folders > max_folders || entries < folders ||
-        (entries + folders - 1) / folders > max_entries) {
+    if (!ok || (same_name && pictures) || (deleted_to_end && interleaved) || folders < 1 || folders > max_folders ||
+        entries < folders || (entries + folders - 1) / folders > max_entries) {
         std::fprintf(stderr,
-                     "usage: make_big_folder IMAGE ENTRIES [--same-name | --pictures] [--folders N] [--deleted-to-end]\n"
+                     "usage: make_big_folder IMAGE ENTRIES [--same-name | --pictures] [--folders N]\n"
+                     "                       [--deleted-to-end | --interleaved]\n"
                      "       (1 to %d folders, 1 to %d entries in each)\n",
                      max_folders, max_entries);
         return 2;
@@ -124,8 +134,9 @@
         contents.replace(contents.size() - 2, 2, QByteArray::fromHex("ffd9"));
     }
 
-    // Each folder's clusters, then one cluster per file of it; the folders
-    // follow the root's cluster one after another.
+    // Each folder's clusters, then one cluster per file of it, or the two
+    // interleaved; the folders follow the root's cluster one after another.
+    constexpr quint32 entries_per_cluster = quint32(sector / 32);
     QByteArray root_directory;
     quint32 next_cluster = root_cluster + 1;
     int written = 0;
@@ -133,16 +144,28 @@
         const int in_folder = entries / folders + (f < entries % folders ? 1 : 0);
         const quint32 folder = next_cluster;
         const quint32 folder_clusters = quint32(((qint64(in_folder) + 2) * 32 + sector - 1) / sector);
-        const quint32 first_file = folder + folder_clusters;
-        next_cluster = first_file + quint32(in_folder);
+        next_cluster = folder + folder_clusters + quint32(in_folder);
         if (cluster_at(next_cluster) > image_bytes) {
             std::fprintf(stderr, "make_big_folder: %d entries do not fit\n", entries);
             return 1;
         }
-        for (quint32 c = folder; c < first_file; ++c)
-            chain(c, c + 1 < first_file ? c + 1 : end_of_chain);
-        for (quint32 c = first_file; c < next_cluster && !deleted_to_end; ++c)
-            chain(c, end_of_chain);
+        // Where the folder's cluster n and its file n lie, both from 0.
+        // Interleaved, the first cluster names two files fewer than the
+        // others, as it holds "." and ".." too.
+        const auto folder_cluster = [&](quint32 n) {
+            if (!interleaved || n == 0)
+                return folder + n;
+            return folder + n * (entries_per_cluster + 1) - 2;
+        };
+        const auto file_cluster = [&](quint32 n) {
+            if (!interleaved)
+                return folder + folder_clusters + n;
+            return folder + n + 1 + (n + 2) / entries_per_cluster;
+        };
+        for (quint32 n = 0; n < folder_clusters; ++n)
+            chain(folder_cluster(n), n + 1 < folder_clusters ? folder_cluster(n + 1) : end_of_chain);
+        for (int i = 0; i < in_folder && !deleted_to_end; ++i)
+            chain(file_cluster(quint32(i)), end_of_chain);
 
         char name[32];
         if (folders == 1)
@@ -165,17 +188,19 @@
                 std::snprintf(text, sizeof text, "F%07dTXT", number);
             if (deleted_to_end) {
                 text[0] = char(0xE5);
-                const quint32 cluster = first_file + quint32(i);
+                const quint32 cluster = file_cluster(quint32(i));
                 directory += short_entry(text, 0x20, cluster, quint32(image_bytes - cluster_at(cluster)));
             } else {
-                directory += short_entry(text, 0x20, first_file + quint32(i), 100);
+                directory += short_entry(text, 0x20, file_cluster(quint32(i)), 100);
             }
         }
         directory.append(QByteArray(int(folder_clusters * sector) - directory.size(), '\0'));
-        file.seek(cluster_at(folder));
-        file.write(directory);
+        for (quint32 n = 0; n < folder_clusters; ++n) {
+            file.seek(cluster_at(folder_cluster(n)));
+            file.write(directory.constData() + n * sector, sector);
+        }
         for (int i = 0; i < in_folder; ++i) {
-            file.seek(cluster_at(first_file + quint32(i)));
+            file.seek(cluster_at(file_cluster(quint32(i))));
             file.write(contents);
         }
         written += in_folder;
